The zip writer puts 0 in the flags field of every entry, so an archive never says which encoding its entry names use. A name such as "é.xml" passed as UTF-8 can therefore show up garbled in a reader that falls back to the traditional zip code page. Entries whose names contain non-ASCII characters and are valid UTF-8 should be marked as UTF-8, both in front of the entry and in the central directory. Plain ASCII names must keep producing the same bytes as today, and names that are not valid UTF-8 should stay unmarked and still be accepted.

Both the local header and the central directory record have a 16-bit general purpose flags field, and the present code writes a literal 0 into each. Bit 11 of that field is how a zip archive states that an entry name is UTF-8. With the bit clear, a reader has to guess, and the traditional guess is code page 437. The writer takes names as a plain `std::string_view`, so a caller can pass UTF-8 today without any sign that the archive fails to declare it.

Take the name "é.xml" in UTF-8, which starts with the bytes C3 A9. Under the present lines both flags fields are 0, and a reader using code page 437 shows two unrelated symbols in place of the é. With the new lines, `IsUtf8` decodes the pair to 0xE9, which is at least the 0x80 that a two-byte sequence must reach, so `NameFlags` returns 0x0800. Both headers then carry the bytes 00 08 in that field, and a reader that honours the bit decodes the name correctly.

I do not want to set the bit on every entry, although that would be the shortest solution. ASCII reads the same with or without it, so it would alter every archive for no benefit. The comment beside the fixed timestamp says that the same sheet should always give the same file, and I want that to hold across this change too. The workbook writer passes names such as "xl/workbook.xml" and "[Content_Types].xml", which are pure ASCII, so their flags stay 0.

Testing for a byte above 0x7F alone would also be too loose. A caller may hold a name in Latin-1, where é is the single byte E9. Marking that as UTF-8 would be a false statement, and a strict reader could reject the entry. With the new check, E9 announces two continuation bytes, the next byte is the full stop 2E, and `IsUtf8` returns false. The flags are then 0, exactly as they are now. I prefer that to throwing, because such a name is accepted today and the encoding of a name is no reason to abandon a workbook.

The validity check has to be a complete one to be worth having. It rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. The overlong case is covered by comparing the decoded value with the smallest one that needs that many bytes. For example, C1 BF decodes to 0x7F, which is below 0x80, so it is refused. An empty name contains no byte above 0x7F and therefore gets 0.

The two headers must agree, since some tools compare the local header with the directory and complain about a difference. I therefore compute the flags from the name in one helper and call it in both places. Storing the result with each entry would need a new member in the class declaration, and recomputing it costs one short scan per name. The version fields next to the flags stay as they are, because the bit only describes the name and a reader that does not know it can still extract the data.

The archive reader in this program probably ignores the bit, but I still have to check that it does not refuse an entry with nonzero flags. That matters only for non-ASCII names, so existing archives and the names used by the workbook writer are unaffected either way.

A test should write one entry with an ASCII name, one with "é.xml" in UTF-8 and one with the lone byte E9 in its name. It should read the flags at byte offset 6 of each local header and byte offset 8 of each central record, expecting 0, 0x0800 and 0 respectively. Further names worth pinning down are one that ends in the middle of a sequence, one with an encoded surrogate such as ED A0 80, and one with a four-byte character, of which only the last should be marked.

@@ -22,6 +22,8 @@
 // The versions a reader needs: 2.0 for deflate, 4.5 for zip64.
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kVersionZip64 = 45;
+// Bit 11 of an entry's flags: the name is UTF-8. Without it readers may assume code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 // 1 January 1980, midnight: a fixed time, so that the same sheet always gives the same file.
 constexpr uint16_t kDosTime = 0;
 // Years since 1980 from bit 9 up, the month in bits 5 to 8, the day below: 0, 1 and 1 give 33.
@@ -31,6 +33,46 @@
 // and both are found in the zip64 field or record.
 uint32_t Low32(uint64_t value, bool big) {
     return big ? kMax32 : static_cast<uint32_t>(value);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The smallest code point that needs one, two or three continuation bytes.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) {
+            return false;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) {
+            return false;
+        }
+        uint32_t code = lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags for an entry of this name. ASCII reads the same either way and stays unmarked, and so
+// does a name in some other encoding, which must not be passed off as UTF-8.
+uint16_t NameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return !ascii && IsUtf8(name) ? kUtf8Name : uint16_t{0};
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     Bytes header;
     PutU32(header, kLocalHeader);
     PutU16(header, big ? kVersionZip64 : kVersion);
-    PutU16(header, 0); // flags
+    PutU16(header, NameFlags(name));
     PutU16(header, kDeflated);
     PutU16(header, kDosTime);
     PutU16(header, kDosDate);
@@ -114,7 +156,7 @@
         PutU32(directory, kCentralHeader);
         PutU16(directory, (3 << 8) | kVersionZip64); // made on Unix
         PutU16(directory, bigSize || bigOffset ? kVersionZip64 : kVersion);
-        PutU16(directory, 0);
+        PutU16(directory, NameFlags(entry.name)); // the same as in the local header
         PutU16(directory, kDeflated);
         PutU16(directory, kDosTime);
         PutU16(directory, kDosDate);
